The topology rule store tests do not check everything a repeated save promises. In the save-and-read-back test, optional fields only ever go from absent to set, the name never changes, and the claimed neighbours expression is the same in every round. A save that failed to clear an old value would pass. Please cover a save that drops the optional fields and changes the name and key expression. Also check, on each backend, that a later save keeps the rule's created_at and moves its updated_at. Operators depend on a saved edit fully replacing the old rule.

A save under an existing id is supposed to replace the whole rule. The store's interface says that an absent optional field clears the stored one, that updated_at is replaced, and that created_at keeps the time of the first save. The loop in the read-back test is the natural place to prove the first of these, because every round saves under kLldp and only round 0 inserts.

The order of the rounds leaves a hole, though. watched_metrics goes from absent to an empty list and then to two names, and rank_expression goes from absent to "1". Both move only towards having a value. claimed_neighbors_expression is "metrics.lldp_rem_sys_name" in every round, and every round starts from rule(kLldp, "lldp"), so the update never has to write a different name. Only enabled moves in both directions.

Suppose the update skipped columns whose value is absent. Today round 2 saves rank "1" with both metric names, reads the same values back and passes, and the loop ends there. With a fourth round that leaves rank_expression, claimed_neighbors_expression and watched_metrics absent, such a store would still return "1" for the rank and the old metric list. EXPECT_EQ(got, r) would then fail in round 3. With a correct store the round reads back three absent fields, and the direct column read finds SQL NULL, which matches the std::nullopt in the stored half of the case.

I prefer extending this loop to writing a separate clearing test. The loop already holds both the full comparison and the raw column check, and a clearing round only means something after a round that stored values. The new case therefore has to come last. I derive that from cases.size() rather than from a fixed index, so the condition still picks the final round if someone adds a case in the middle. The same round also sets the name to "lldp_renamed" and my_key_expression to "facts.chassis_id", so those two columns have to travel with the update as well. enabled keeps its formula, which gives true in round 3.

The check after the loop then has a little more to say. There are now four saves instead of three, so its comment has to change with the count. The row count of one stays, and beside it I compare the listed names with the single name "lldp_renamed". This shows that the rename reached the row that list returns and that the old name did not survive in a second row.

The two times need their own test, because a TopologyRule carries neither of them and get cannot show them. Comparing the times of two quick saves would be unreliable: MySQL timestamp columns keep whole seconds, so both saves can easily land on the same value. Sleeping between the saves would work, but it would slow the suite on every backend. Instead I save once, set both columns to 2020-01-01 with a direct UPDATE, and save the same rule again.

After that second save, created_at must equal 2020-01-01 exactly and updated_at must be later than it. If the store overwrote created_at, the first check would see today's time; if it left updated_at alone, the second would still see 2020-01-01. The chosen date is a whole second, so no backend has a fraction to lose, and the order of the two columns is clear without any waiting. Saving an unchanged rule is deliberate, since updated_at should move even when no other field differs.

No store code has to change, because these checks only pin behaviour the interface already promises. I include chrono directly since the new test builds a calendar date. The statements go through db::Statement with bound values, as the existing column read does, and both tests run for Postgres, MySQL and SQLite through the existing parameterisation. That matters most on MySQL, where a save under an existing id takes a different path from the single upsert statement of the other two.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "db/test_support.hpp"
 #include "migration/migrator.hpp"
@@ -82,16 +83,24 @@
         {std::nullopt, std::nullopt},
         {std::vector<std::string>{}, "[]"},
         {std::vector<std::string>{"lldp_rem_sys_name", "if_oper_status"}, R"(["lldp_rem_sys_name","if_oper_status"])"},
+        // Absent again, now over a stored list.
+        {std::nullopt, std::nullopt},
     };
-    // All rounds save under one id: the first inserts, the later two overwrite. rank_expression
+    // All rounds save under one id: the first inserts, the later three overwrite. rank_expression
     // goes from absent to set after round 0, and enabled turns false in round 1 and true again in
-    // round 2, so the update must carry these columns too.
+    // round 2. The last round drops every optional field and changes the name and the key
+    // expression, so the update must carry all of these columns and clear what is absent.
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(i);
       auto r = rule(kLldp, "lldp");
       r.watched_metrics = cases[i].watched;
-      r.claimed_neighbors_expression = "metrics.lldp_rem_sys_name";
-      r.rank_expression = i == 0 ? std::optional<std::string>() : "1";
+      if (i + 1 == cases.size()) {
+        r.name = "lldp_renamed";
+        r.my_key_expression = "facts.chassis_id";
+      } else {
+        r.claimed_neighbors_expression = "metrics.lldp_rem_sys_name";
+        if (i != 0) r.rank_expression = "1";
+      }
       r.enabled = i != 1;
       co_await store.save(r);
       auto got = co_await store.get(kLldp);
@@ -108,7 +117,9 @@
         EXPECT_TRUE(json::parse(stored->text).value() == json::parse(*cases[i].stored).value()) << stored->text;
       }
     }
-    // Three saves under one id leave one row.
+    // Four saves under one id leave one row, under the name the last one gave it.
+    const auto names = names_of(co_await store.list());
+    EXPECT_EQ(names, std::vector<std::string>{"lldp_renamed"});
     EXPECT_EQ((co_await store.list()).size(), 1u);
   });
 }
@@ -158,6 +169,31 @@
   });
 }
 
+TEST_P(TopologyRuleStoreTest, ALaterSaveKeepsCreatedAtAndMovesUpdatedAt) {
+  boost::asio::io_context io;
+  CORVANTIS_FRESH_DATABASE_URL(io, GetParam(), url);
+  run(io, [&]() -> db::awaitable<void> {
+    auto db = co_await db::connect(url, quiet());
+    co_await migration::run_pending(db);
+    SqlTopologyRuleStore store(db);
+    co_await store.save(rule(kLldp, "lldp"));
+
+    // Both times are set back by hand: two saves in a row may fall into the same second, and a
+    // MySQL timestamp column keeps nothing finer.
+    const db::Timestamp past = std::chrono::sys_days(std::chrono::year(2020) / 1 / 1);
+    db::Statement age("UPDATE topology_rules SET created_at = ?, updated_at = ? WHERE id = ?");
+    age.bind(past).bind(past).bind(kLldp);
+    co_await db.execute(std::move(age));
+    co_await store.save(rule(kLldp, "lldp"));
+
+    db::Statement st("SELECT created_at, updated_at FROM topology_rules WHERE id = ?");
+    st.bind(kLldp);
+    auto row = co_await db.query_one(std::move(st));
+    EXPECT_TRUE(row.get<db::Timestamp>("created_at") == past) << "created_at must keep its value";
+    EXPECT_TRUE(row.get<db::Timestamp>("updated_at") > past) << "updated_at must move";
+  });
+}
+
 // The name generator puts the backend into each test's name, so a failure tells which database it
 // came from.
 INSTANTIATE_TEST_SUITE_P(Backends, TopologyRuleStoreTest,
